In `get`, one loop body does everything for a hop: it checks the TLS host name, connects, starts TLS, writes the request, reads the reply head, and translates the failures of each step into an `Error`. The redirect rules are buried under all that, so it is hard to see what happens to a reply, or to change one step without rereading the rest. Please restructure it so that each of these steps can be read on its own and the loop shows the course of a request at a glance. Results, failure kinds, texts and the order of the checks must stay as they are.

The loop in `get` does two different jobs. One is transport: get a usable connection for the current URL, send the request, and read the reply head. The other is policy: decide whether the reply is a redirect to follow, a failure, or the final `Response`. The transport part comes first and takes more than forty lines, so a reader who only wants to know what happens on a 302 has to get past socket handling, TLS stages and a switch over `HeadError::Kind` first.

Most of that length is error translation rather than work. Each step returns its own error type: `Error` from `open_connection`, `TlsFailure` from `start_tls`, `ReadError` from `write_all`, and `HeadError` from `read_reply_head`. Each is turned into an `Error` on the spot, inside nested conditions. The TLS case is the worst, with an `if` on the scheme, an `if` with an initializer, and then another `if` on the stage, all inside the loop.

The natural cut is therefore one function per step, each returning a `Result` whose error is already an `Error`. The loop can then hand every transport failure straight to the caller. I want three steps: `connect_hop` yields a connection ready for the request, `send_request` writes it, and `read_hop_head` reads the head. The TLS stage mapping becomes a small function of its own, `tls_failure`, because it is a pure translation and reads better away from the control flow.

I considered one function that performs the whole exchange and returns the connection, reader and head together. That bundle is what `Response::Body` already holds, but `Body` is a private member of `Response`, and only `get` is a friend, so a free function cannot name it. I would need a second struct with the same three members, or a change to the class. Three functions that return what they produce avoid both, and `get` keeps filling in the `Response` itself.

The new functions need the complete `Connection` class, so they cannot sit next to `open_connection`, which comes before it. The unnamed namespace that holds `is_web_scheme` is the right home, since it already serves the redirect code. Nothing there has external linkage, so the interface of the client does not grow.

The order of checks inside `connect_hop` matters. The TLS server name has to be checked before `open_connection`, so that an unusable https host fails without DNS. The overall deadline has to be checked after connecting, because connecting is bounded by `connect_timeout` alone. Only then is the `Connection` built and TLS started. I keep that sequence and both comments that explain it. The scheme is compared once and kept in a local, since both the name check and the handshake depend on it.

Take an https URL whose domain host is `a..b`, a name that `is_tls_server_name` probably refuses because of the empty label. Today the loop returns a `DnsFailed` error with the message "parsing 'a..b'" and the cause "invalid dns name", and `open_connection` is never reached. With the split, `connect_hop` returns that same error before opening anything, and `get` passes it on. The `shown` URL goes in as a parameter, so the text still starts with the URL of the original request, even on a later hop.

For TLS, a failure at the `Create` stage gives `NetworkError` with "tls connection creation failed", and any other stage gives `ConnectionFailed` with "tls connection init failed". `tls_failure` keeps exactly that split and the same two messages, with the TLS layer's own text as the cause. It takes the `TlsFailure` by value so that the text can be moved into the result instead of copied.

Several places build a `NetworkError` with no message and only a cause: the time-out inside `open_connection`, the time-out after connecting, a failed write, and the network case of the head. Each spells out `std::nullopt` for the message by hand. A small `network_failure` says it once, and all four can use it, including the one in `open_connection`. The cause strings stay the same, so `TIMED_OUT_READING` still appears as the cause in both time-out cases.

The switch over `HeadError::Kind` has a wrinkle today. Its three cases all return, but nothing follows it inside the `if (!head)` block, so a kind outside the enumerators would run on into `head->status` although `head` holds an error. No such value should ever occur. In `read_hop_head` I let the `Network` case leave the switch and end the function with the network failure, so every path returns an `Error`. For the three real kinds the result is the same as before.

On the policy side, the test for a redirect is split between a chain of five comparisons and a check on `head->location`. I want that as one predicate, `leads_elsewhere`, which is true only for 301, 302, 303, 307 and 308 with a Location. A 302 with a Location is followed today and gives true in the new form. A 302 without one makes `redirect` true but fails the second half of the condition, so it is not followed; the predicate gives false for it as well. A 304 is none of the five and gives false either way. The `TooManyRedirects` check stays in `get` ahead of this decision, because it deliberately covers a wider range than these five statuses.

Lifetimes need care, since the reader holds a reference to the connection. In the loop, `connection` is now a `Result` holding the `unique_ptr`, so the reader is built from `**connection`, and the pointer has to be taken out with `std::move(*connection)` when the `Response` is filled in. Moving a `unique_ptr` does not move the `Connection` it owns, so the reader's reference stays valid. The declaration order is still connection, reader, head, so after a followed redirect the reader is destroyed before the connection it refers to.

The comment at the top of the file describes `get` as the function that checks the name, connects, starts TLS, writes and reads. That would no longer be accurate, so it should name the steps and leave `get` with the decision about the reply. The part about redirects, statuses of 400 or more and `read_body` still holds as it stands.

Callers should notice nothing. The HTTP probe passes `response.error().text()` on to its own failure, and the TLS tests compare that text exactly, so the texts are the contract to protect here. The cases worth pinning down are a refused https host name, a TLS failure at each of the two stages, a malformed status line and a malformed header, a deadline that passes during connecting, and a 302 both with and without a Location. Each should give the same kind, message and cause before and after. I still have to check which of these the request and TLS tests already cover, and any that is missing would deserve a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Performs an HTTP/1.1 GET that follows redirects and turns each failure into an Error with
- * display text. For each hop, get checks the TLS server name and resolves the host. It then tries
- * the addresses in order within the connect limit and wraps the socket in a Connection bounded by
- * one overall deadline. It starts TLS for https, writes the request and reads the reply head. A
+ * display text. For each hop, connect_hop checks the TLS server name, resolves the host, tries the
+ * addresses in order within the connect limit, wraps the socket in a Connection bounded by one
+ * overall deadline and starts TLS for https. send_request then writes the request, and
+ * read_hop_head reads the reply head. What the reply leads to is decided in get itself. A
  * redirect starts the next hop on a new connection, a status of 400 or more becomes an Error, and
  * any other reply keeps its connection and reader inside the Response so that read_body can read
  * the body later.
@@ -60,6 +61,11 @@
 Error failure(ErrorKind kind, const std::string& url, std::optional<std::string> message,
               std::optional<std::string> cause) {
   return Error{kind, url, std::move(message), std::move(cause), 0, std::nullopt};
+}
+
+// A read or write that failed, or a time limit that ran out: there is a cause but no message.
+Error network_failure(const std::string& url, std::string cause) {
+  return failure(ErrorKind::NetworkError, url, std::nullopt, std::move(cause));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +156,7 @@
   for (const SocketAddress& address : *addresses) {
     Clock::time_point now = Clock::now();
     if (now >= phase_end)
-      return err(failure(ErrorKind::NetworkError, shown_url, std::nullopt, std::string(TIMED_OUT_READING)));
+      return err(network_failure(shown_url, std::string(TIMED_OUT_READING)));
     Clock::duration attempt = phase_end - now;
     // With several addresses each attempt gets half of what remains, so a later address still has
     // time: with 30 s, a first attempt timing out at 15 s leaves the second 7.5 s.
@@ -246,6 +252,73 @@
 
 bool is_web_scheme(const Url& url) {
   return url.scheme == "http" || url.scheme == "https";
+}
+
+// The steps of one hop. `shown` is the request's URL as failure texts show it, the same on every
+// hop.
+
+// A failure at the Create stage is reported as NetworkError; any other stage as ConnectionFailed.
+Error tls_failure(const std::string& shown, TlsFailure fault) {
+  if (fault.stage == TlsFailure::Stage::Create)
+    return failure(ErrorKind::NetworkError, shown, "tls connection creation failed", std::move(fault.text));
+  return failure(ErrorKind::ConnectionFailed, shown, "tls connection init failed", std::move(fault.text));
+}
+
+// A connection ready for the request to `url`: connected and, for https, past the TLS handshake.
+Result<std::unique_ptr<Connection>, Error> connect_hop(const Url& url, const std::string& shown,
+                                                       const ClientSettings& settings,
+                                                       Clock::time_point deadline) {
+  const bool https = url.scheme == "https";
+  // Checked before any connection, so an unusable https host name fails without DNS.
+  if (https && url.host_kind == HostKind::Domain && !is_tls_server_name(url.host))
+    return err(failure(ErrorKind::DnsFailed, shown, "parsing '" + url.host + "'",
+                       std::string("invalid dns name")));
+  auto socket = open_connection(url, shown, settings.connect_timeout);
+  if (!socket) return err(std::move(socket.error()));
+  // Connecting is bounded only by connect_timeout, so the overall deadline may already have
+  // passed here.
+  if (Clock::now() >= deadline) return err(network_failure(shown, std::string(TIMED_OUT_READING)));
+  auto connection = std::make_unique<Connection>(std::move(*socket), deadline);
+  if (https) {
+    auto started = connection->start_tls(settings.trust_anchors, url);
+    if (!started) return err(tls_failure(shown, std::move(started.error())));
+  }
+  return connection;
+}
+
+Result<void, Error> send_request(Connection& connection, const Url& url, const std::string& shown) {
+  std::string request = request_text(url);
+  auto sent = connection.write_all(
+      std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+  if (!sent) return err(network_failure(shown, std::move(sent.error().text)));
+  return {};
+}
+
+Result<ReplyHead, Error> read_hop_head(BufferedReader& reader, const std::string& shown) {
+  auto head = read_reply_head(reader);
+  if (head) return std::move(*head);
+  HeadError& e = head.error();
+  switch (e.kind) {
+    case HeadError::Kind::BadStatus:
+      return err(failure(ErrorKind::BadStatus, shown, std::move(e.text), std::nullopt));
+    case HeadError::Kind::BadHeader:
+      return err(failure(ErrorKind::BadHeader, shown, std::move(e.text), std::nullopt));
+    case HeadError::Kind::Network: break;
+  }
+  return err(network_failure(shown, std::move(e.text)));
+}
+
+// Whether the reply is a redirect to follow. A redirect status without a Location, or a
+// non-redirect 3xx, is not: get returns it as the Response.
+bool leads_elsewhere(const ReplyHead& head) {
+  switch (head.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return head.location.has_value();
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -277,49 +350,13 @@
     return err(failure(ErrorKind::UnknownScheme, shown, current.serialize_redacted(), std::nullopt));
   int redirects = 0;
   for (;;) {
-    // Checked before any connection, so an unusable https host name fails without DNS.
-    if (current.scheme == "https" && current.host_kind == HostKind::Domain &&
-        !is_tls_server_name(current.host))
-      return err(failure(ErrorKind::DnsFailed, shown, "parsing '" + current.host + "'",
-                         std::string("invalid dns name")));
-    auto socket = open_connection(current, shown, settings.connect_timeout);
-    if (!socket) return err(std::move(socket.error()));
-    // Connecting is bounded only by connect_timeout, so the overall deadline may already have
-    // passed here.
-    if (Clock::now() >= deadline)
-      return err(failure(ErrorKind::NetworkError, shown, std::nullopt, std::string(TIMED_OUT_READING)));
-    auto connection = std::make_unique<Connection>(std::move(*socket), deadline);
-    if (current.scheme == "https") {
-      if (auto started = connection->start_tls(settings.trust_anchors, current); !started) {
-        // A failure at the Create stage is reported as NetworkError; any other stage as
-        // ConnectionFailed.
-        if (started.error().stage == TlsFailure::Stage::Create)
-          return err(failure(ErrorKind::NetworkError, shown, "tls connection creation failed",
-                             started.error().text));
-        return err(
-            failure(ErrorKind::ConnectionFailed, shown, "tls connection init failed", started.error().text));
-      }
-    }
-    std::string request = request_text(current);
-    auto sent = connection->write_all(
-        std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
-    if (!sent)
-      return err(failure(ErrorKind::NetworkError, shown, std::nullopt, std::move(sent.error().text)));
-
+    auto connection = connect_hop(current, shown, settings, deadline);
+    if (!connection) return err(std::move(connection.error()));
+    if (auto sent = send_request(**connection, current, shown); !sent) return err(std::move(sent.error()));
     // The reader borrows the connection by reference; both move into the Response together.
-    auto reader = std::make_unique<BufferedReader>(*connection);
-    auto head = read_reply_head(*reader);
-    if (!head) {
-      HeadError& e = head.error();
-      switch (e.kind) {
-        case HeadError::Kind::BadStatus:
-          return err(failure(ErrorKind::BadStatus, shown, std::move(e.text), std::nullopt));
-        case HeadError::Kind::BadHeader:
-          return err(failure(ErrorKind::BadHeader, shown, std::move(e.text), std::nullopt));
-        case HeadError::Kind::Network:
-          return err(failure(ErrorKind::NetworkError, shown, std::nullopt, std::move(e.text)));
-      }
-    }
+    auto reader = std::make_unique<BufferedReader>(**connection);
+    auto head = read_hop_head(*reader, shown);
+    if (!head) return err(std::move(head.error()));
     std::uint16_t status = head->status;
     // Any status from 300 to 398 counts, with or without a Location: with max_redirects 5, such a
     // reply at redirects == 4 fails, so four are followed; with 1, the first one fails.
@@ -327,10 +364,7 @@
       return err(failure(ErrorKind::TooManyRedirects, shown,
                          "reached max redirects (" + std::to_string(settings.max_redirects) + ")",
                          std::nullopt));
-    bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    // A redirect status without a Location, or a non-redirect 3xx, falls through and is returned
-    // as the Response.
-    if (redirect && head->location) {
+    if (leads_elsewhere(*head)) {
       auto next = follow_location(current, *head->location, shown);
       if (!next) return err(std::move(next.error()));
       current = std::move(*next);
@@ -349,7 +383,7 @@
     response.status_ = status;
     response.url_ = std::move(current);
     response.body_ = std::make_unique<Response::Body>();
-    response.body_->connection = std::move(connection);
+    response.body_->connection = std::move(*connection);
     response.body_->reader = std::move(reader);
     response.body_->head = std::move(*head);
     return response;
